The icon factory knows only the control-panel applets that have been entered one by one. Asking for the kind of any other applet, say "tvout.cpl,1", gives no icon, although a setting whose item has that same kind gets one. An applet recorded under its own kind can therefore vanish when its record is read back. Every applet kind, meaning a lower-case .cpl file name, a comma and a plain index, should give a settings link. This should also hold when a link or setting has such an item kind. Misspelt kinds, such as those with capitals, must still give nothing.

create_icon turns a kind into an icon by looking it up in kKinds, where find_kind compares the whole text exactly. For programs and status icons this is right, because the kinds are a closed set of names the shell has chosen. Applets are different: their kinds are a file name, a comma and an index, so the set depends on what is installed on the device. The table can only ever hold the applets someone thought of, and it holds nineteen of them, all with the same maker, make<SettingLinkIcon>.

The gap shows most clearly when I compare the two ways of reaching an applet. A "setting" whose item kind is not in the table keeps its generic row, so it becomes a SettingLinkIcon built from that item. If the item's kind is then passed directly, find_kind finds nothing and create_icon returns null. The comment in create_icon says that a link or setting is recorded under its item's kind and that the page file gives that kind's icon back. For an unlisted applet the second half of that promise does not hold.

This matters on the home screen, which builds its icons from page records by passing the record's kind and an item made from the record. With a null result there is no icon to put back on the page. How often an item carries an unlisted applet as its kind depends on the item store, which I still have to check, but the factory should not depend on that store and its own table agreeing.

The simplest answer would be more rows, but that only moves the limit to the next applet nobody listed. I prefer to recognise the applet kind by its shape. ShellItem already documents that shape for its key: the applet's lower-case file name, a comma and its index, with "cplmain.cpl,17" as the example. The applet kinds in the table are written the same way, so a rule for that shape covers them along with the missing ones.

Once the rule exists, the nineteen applet rows say nothing that the rule does not say. Keeping them would leave two sources for one answer, and a reader would wonder what distinguishes a listed applet from an unlisted one. So the table keeps "setting" itself and leaves the applets to the rule. Their special pictures do not depend on these rows: HandleIcon takes a kind's own picture according to a list in the item store, and every row used the same constructor anyway.

I split the check into three small functions. is_applet_kind cuts the text at its last comma and needs both halves to be valid. is_applet_file wants a name that ends in ".cpl", has something before that suffix, and contains no ASCII capital, slash, backslash or comma. is_applet_index wants one or more decimal digits. Neither half needs a number conversion or an allocation, since everything works on views of the text.

Capitals need care, because kinds compare case-sensitively and the header promises this to callers. Today "Cplmain.cpl,5" gives null because it differs from the row "cplmain.cpl,5". A rule that ignored case, or accepted any text before ".cpl", would start accepting it, and the existing expectation that capitalised kinds give null would probably break. Refusing A to Z in the name keeps that spelling out. The suffix comparison is exact too, so "tvout.CPL,0" is no kind either.

I also refuse an index with a leading zero, unless the index is the single digit "0". "cplmain.cpl,05" gives null today, and accepting it would create a second kind for the applet that "cplmain.cpl,5" already names. Code that compares kinds as text would then treat the two as different things. One spelling per applet fits the exact comparison the table uses.

The lookup itself goes into find_maker, which returns a Maker instead of a row. It asks find_kind first and tries the applet rule only when the table has no row. That order changes no result today, since none of the remaining rows has the applet shape, but it means an applet that one day needs an icon class of its own can simply get a row, and that row wins. create_icon then works with a Maker throughout and no longer needs a KindRow pointer.

The redirect for links and settings has to use find_maker as well. Otherwise a "link" whose item kind is "cplmain.cpl,17" would lose the SettingLinkIcon it gets today, because that kind is no longer in the table. The consequence is one difference a caller can notice: a "link" whose item kind is an unlisted applet becomes a SettingLinkIcon where it is a LinkIcon now. I think that is correct, since the header says such a link is its item kind's icon, and that kind now has one. For a "setting" with an unlisted applet kind the maker is the same one as before, with the same arguments.

Take "tvout.cpl,1" passed directly. At present find_kind compares it with every row, the nearest being "tvout.cpl,0", finds no match, and create_icon returns null. Under the rule the last comma is at position 9, the name is "tvout.cpl" and the index is "1". Both pass, so find_maker returns make<SettingLinkIcon> and the caller gets a settings link. "tvout.cpl,0" gives a SettingLinkIcon both before and after, now through the rule.

For contrast, "Calc" contains no comma, so is_applet_kind fails at once and the result stays null. ".cpl,0" fails because nothing stands before the suffix, and "tvout.cpl," fails on its empty index. In "cplmain.cpl,5,7" the part before the last comma is "cplmain.cpl,5", which does not end in ".cpl", so it is refused too.

The rule judges only the text, not whether the applet is installed or has that many entries. I think that belongs in the icon: HandleIcon looks for its handle on the first drawing and has a broken picture for the case where none is found. The constructor also already receives items with unlisted applet kinds today, through the generic setting, so this path asks nothing new of it. Its exceptions for a missing skin section still pass through create_icon as they do now.

Tests should pin down that an unlisted applet kind gives a SettingLinkIcon when asked for directly, and that a link and a setting with that item kind do so too. The nineteen applets the table names today should be kept as cases, because they now depend on the rule. On the refusing side, I would check a capital in the name, a missing name, a missing index, a non-digit index and a leading zero. A link whose item kind is neither in the table nor an applet's should still be a LinkIcon.

@@ -1,8 +1,9 @@
 /*
- * Turns a kind string into an icon through a fixed table of kinds and constructors. create_icon
- * looks the kind up by exact comparison and lets a link or setting take its item's own kind when
- * that kind is in the table. It returns null for a kind the table lacks, so callers must handle an
- * absent icon.
+ * Turns a kind string into an icon. Most kinds stand in a fixed table of kinds and constructors and
+ * are looked up by exact comparison. The kind of a control-panel applet ("cplmain.cpl,17") is
+ * recognised by its shape instead, so an applet needs no row of its own. create_icon lets a link or
+ * setting take its item's own kind when that kind has an icon. It returns null for a kind that is
+ * neither in the table nor an applet's, so callers must handle an absent icon.
  */
 #include "shell/icons/IconFactory.h"
 
@@ -58,7 +59,41 @@
     Maker make;
 };
 
-// Every kind that has an icon, compared exactly: "Calc" is no kind.
+// What the file name of an applet ends with.
+constexpr WStringView kAppletSuffix = u".cpl";
+
+// What the file name in an applet kind never holds: capitals, because the name is written in lower
+// case, and the separators of paths and of the kind itself.
+constexpr WStringView kNotInAppletName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\\/,";
+
+constexpr WStringView kDigits = u"0123456789";
+
+// Whether the text is an applet's lower-case file name, with something before its ".cpl".
+bool is_applet_file(WStringView name) {
+    return name.size() > kAppletSuffix.size() && name.ends_with(kAppletSuffix) &&
+           name.find_first_of(kNotInAppletName) == WStringView::npos;
+}
+
+// Whether the text is a plain decimal index. A leading zero is refused, so that "cplmain.cpl,05"
+// is not a second kind for the applet of "cplmain.cpl,5".
+bool is_applet_index(WStringView index) {
+    if (index.empty() || index.find_first_not_of(kDigits) != WStringView::npos) {
+        return false;
+    }
+    return index.size() == 1 || index.front() != u'0';
+}
+
+// Whether the kind is an applet's: its file name, a comma and its index, as in "cplmain.cpl,17".
+// Only the text is judged, not whether the device has the applet.
+bool is_applet_kind(WStringView kind) {
+    const auto comma = kind.rfind(u',');
+    if (comma == WStringView::npos) {
+        return false;
+    }
+    return is_applet_file(kind.substr(0, comma)) && is_applet_index(kind.substr(comma + 1));
+}
+
+// Every kind that has an icon besides the applet kinds, compared exactly: "Calc" is no kind.
 const KindRow kKinds[] = {
     // Links to programs; the program kinds have their own skin picture.
     {u"link", make<LinkIcon>},
@@ -86,27 +121,8 @@
     {u"pmsnlauncher", make<MSNIcon>},
     {u"sms", make<SmsIcon>},
     {u"email", make<EmailIcon>},
-    // Links to settings pages; the applet kinds have their own skin picture.
+    // A link to a settings page; an applet's own kind needs no row, see is_applet_kind.
     {u"setting", make<SettingLinkIcon>},
-    {u"cplmain.cpl,5", make<SettingLinkIcon>},
-    {u"cplmain.cpl,12", make<SettingLinkIcon>},
-    {u"cplmain.cpl,8", make<SettingLinkIcon>},
-    {u"cplmain.cpl,18", make<SettingLinkIcon>},
-    {u"cplmain.cpl,9", make<SettingLinkIcon>},
-    {u"tvout.cpl,0", make<SettingLinkIcon>},
-    {u"cplmain.cpl,17", make<SettingLinkIcon>},
-    {u"wlan_manager.cpl,0", make<SettingLinkIcon>},
-    {u"oemcpl.cpl,0", make<SettingLinkIcon>},
-    {u"wifisettings.cpl,0", make<SettingLinkIcon>},
-    {u"cplmain.cpl,26", make<SettingLinkIcon>},
-    {u"voicetagcpl.cpl,0", make<SettingLinkIcon>},
-    {u"backlight.cpl,0", make<SettingLinkIcon>},
-    {u"keylight.cpl,0", make<SettingLinkIcon>},
-    {u"masterclear.cpl,0", make<SettingLinkIcon>},
-    {u"cplmain.cpl,7", make<SettingLinkIcon>},
-    {u"systeminfo.cpl,0", make<SettingLinkIcon>},
-    {u"gprsauth.cpl,0", make<SettingLinkIcon>},
-    {u"profilemanager.cpl,0", make<SettingLinkIcon>},
     {u"task", make<TaskIcon>},
     {u"contact", make<ContactIcon>},
     {u"calendar", make<CalendarIcon>},
@@ -136,12 +152,24 @@
     return row == std::end(kKinds) ? nullptr : row;
 }
 
+// The maker of a kind's icon, or null for a kind without one. The table comes first, so an applet
+// that needs an icon class of its own can have a row; any other applet is a settings link.
+Maker find_maker(WStringView kind) {
+    if (const KindRow* row = find_kind(kind)) {
+        return row->make;
+    }
+    if (is_applet_kind(kind)) {
+        return make<SettingLinkIcon>;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Icon> create_icon(WStringView kind, Properties& properties, const ShellItem& item) {
-    // The kind as given picks the row first. Link and setting are both in the table, so a null row
-    // reaches the end only for any other kind the table lacks.
-    const KindRow* row = find_kind(kind);
+    // The kind as given picks the maker first. Link and setting are both in the table, so a null
+    // maker reaches the end only for a kind that is neither in the table nor an applet's.
+    Maker maker = find_maker(kind);
     // A link or a setting is recorded under its item's kind, and the page
     // file gives that kind's icon back: a program or an applet the shell
     // knows by name ("phone", "calendar", "wifi", ...) is that icon from
@@ -150,14 +178,15 @@
         // Only link and setting redirect: a link whose item kind is "phone" gives a PhoneIcon,
         // while a "phone" icon whose item kind is "wifi" stays a PhoneIcon. The redirect can also
         // cross between the two generic kinds, so a setting whose item kind is "link" becomes a
-        // LinkIcon. An empty or unlisted item kind keeps the generic icon.
-        if (const KindRow* own = find_kind(item.kind)) {
-            row = own;
+        // LinkIcon, and a link whose item kind is an applet's becomes a SettingLinkIcon. An empty
+        // item kind, or one without an icon, keeps the generic icon.
+        if (const Maker own = find_maker(item.kind)) {
+            maker = own;
         }
     }
     // Unknown kinds, such as "Calc" with its capital, give null rather than throwing; a found
     // maker builds the icon from the properties and the item.
-    return row ? row->make(properties, item) : nullptr;
+    return maker ? maker(properties, item) : nullptr;
 }
 
 }  // namespace panemo
